Opening a practice with an older schema upgrades it without telling anybody. The user does not learn that the practice has changed for good and that programs which do not know the new schema will refuse it. When the database refuses the upgrade, the error gives only the database's reason, so someone who only meant to open the practice cannot tell why it had to be written. Print a line on stderr after a successful upgrade, and name the practice and both schema versions in the refusal's message. Its exit status, code and remedy must stay as they are.

CheckSchema calls Upgrade when the version it has read is Older, and then goes on as if the practice had been current. Upgrade takes no arguments, so it knows neither the practice's name nor the version it starts from. It opens a write transaction, runs Brix::UpgradeSchema and SeedTrackerTypes, commits and returns. Nothing in this path reports that the stored schema is now a different one.

That silence matters because the change is lasting and can affect other people. Brix treats a schema newer than the library knows as refused, so a colleague on a shared practice whose program stops at the old schema is shut out once someone with a newer program opens it. The person who caused this has no hint of it. A line at the moment of the upgrade is the cheapest way to connect the two events.

The failing case has the same root. A Cellar::DatabaseError from the transaction leaves Upgrade as it is and is later mapped to a CommandError by FromDatabaseError, so the message is about the database's reason and does not mention an upgrade. For a practice on a read-only medium this is puzzling, because opening it does not sound like writing to it. Only Upgrade knows that the write was an upgrade, so the explanation belongs there, not in FromDatabaseError, which also serves other commands that have nothing to do with upgrades.

I therefore pass the practice text and the old version into Upgrade and put its transaction in a try block. The handler calls FromDatabaseError itself and throws a new CommandError with the same exit, code and action and a longer message. Keeping these three fields matters, since programs may test for READ_ONLY or PRACTICE_BUSY. I catch only Cellar::DatabaseError, so any other exception leaves Upgrade exactly as it does today. The transaction is declared inside the try block, so it is rolled back before the handler runs. OpenPractice clears the connection for every failure other than a key problem, so a CommandError from here needs no extra cleanup.

Take "/data/p.db" with schema 4, while Brix::kSchemaVersion is 6. Today a successful upgrade prints nothing. With the change, stderr gets one line that starts with "morv: ", gives the quoted name and goes on with "now has schema 6 instead of 4; programs that do not know schema 6 no longer open it." If the same file cannot be written, the message today is just the database's reason. With the change it is the quoted name, then "has schema 4 and could not be upgraded to 6: ", then that same reason.

The line is printed only after Commit has returned, so it cannot announce an upgrade that was rolled back. Two programs may both read the old version and then upgrade one after the other, in which case both print it. I accept that, and I word the line as what the practice has now, not as who did the work, so it is true for both. Reading the version again inside the transaction would not be a good remedy, because ReadSchemaVersion must not run within a transaction of a server.

KeepPrivate already prints a warning to stderr in the form "morv: %s." and passes it through Printable. I move that into a small PrintNote helper used by both places, so the form and the escaping stay in one spot, and the output of KeepPrivate is unchanged. The name goes through PracticeName and Quoted, as the schema errors already do, so a server's password does not reach the terminal. The desk program also opens practices through OpenPractice, and its users probably do not watch stderr, but they do gain from the fuller error text if it displays the message.

A test should open an older practice and expect one stderr line with both versions, then open it again and expect no such line. A second test should make the upgrade fail, for instance with a read-only file, and check that the code and exit status are the same as before, that the message holds both versions and the database's reason, and that no line claims success. The comment at the top of the file also has to mention both behaviours.

@@ -5,6 +5,8 @@
  * the key and follows the date format. A key that cannot be used is returned rather than thrown,
  * so the practice stays open for the caller to decide. Every other failure clears the connection
  * and is thrown, with database errors mapped to a CommandError by FromDatabaseError.
+ * An upgrade is told on stderr, since other programs may not open the practice after it. Where the
+ * database refuses the upgrade, the error names both schema versions in front of the reason.
  */
 #include "common/OpenPractice.h"
 
@@ -30,14 +32,35 @@
 namespace
 {
 
-void Upgrade()
-{
-    // The schema upgrade and the seeding of tracker types share one write transaction, which is
-    // committed only after both have run.
-    Quarry::CTransaction transaction(Cellar::Intent::Write);
-    Brix::UpgradeSchema(Quarry::GetConnection());
-    SeedTrackerTypes(); // practices were made without them
-    transaction.Commit();
+/// Tells the user something that does not keep the practice from opening.
+void PrintNote(const std::string& note)
+{
+    std::fprintf(stderr, "morv: %s.\n", Printable(note).c_str());
+}
+
+/// Brings an older practice up to date, and says so.
+void Upgrade(const std::string& practice, int oldVersion)
+{
+    const std::string name = Quoted(PracticeName(practice));
+    const std::string from = std::to_string(oldVersion), to = std::to_string(Brix::kSchemaVersion);
+    try {
+        // The schema upgrade and the seeding of tracker types share one write transaction, which is
+        // committed only after both have run.
+        Quarry::CTransaction transaction(Cellar::Intent::Write);
+        Brix::UpgradeSchema(Quarry::GetConnection());
+        SeedTrackerTypes(); // practices were made without them
+        transaction.Commit();
+    } catch (const Cellar::DatabaseError& error) {
+        // Who only opens a practice does not expect a write: the message says what it was for. Exit,
+        // code and remedy stay those of the database's error.
+        const CommandError refused = FromDatabaseError(error);
+        throw CommandError(refused.exit, refused.code,
+                           name + " has schema " + from + " and could not be upgraded to " + to + ": " + refused.what(),
+                           refused.action);
+    }
+    // True also when another program was faster and has upgraded it meanwhile.
+    PrintNote(name + " now has schema " + to + " instead of " + from + "; programs that do not know schema " + to +
+              " no longer open it");
 }
 
 Brix::SchemaVersion CheckSchema(const std::string& practice)
@@ -49,7 +72,7 @@
     case Brix::SchemaState::Current:
         break;
     case Brix::SchemaState::Older:
-        Upgrade();
+        Upgrade(practice, version.version);
         break;
     case Brix::SchemaState::NotAPractice:
         throw CommandError(Exit::CannotOpen, "NOT_A_PRACTICE",
@@ -68,7 +91,7 @@
 {
     // A note from the connection is only printed as a warning on stderr; opening goes on.
     if (const std::string note = Quarry::GetConnection().KeepPrivate(); !note.empty())
-        std::fprintf(stderr, "morv: %s.\n", Printable(note).c_str());
+        PrintNote(note);
 }
 
 /// Takes the key into use, or says why not.
